A binding in scene data can pass a number, a text, a truth value or an object as its fixed argument, but not a 3D vector. Component methods can take vectors, and events already deliver them, yet a binding like "Panel:Mover.MoveTo(0, 1.5, -2)" is rejected as invalid. Please accept three comma-separated numbers as one vector argument. Lists of any other length should still be rejected.

The argument of a binding is classified by a chain of tests in parseBinding, and the last one is parseFloat on the whole argument. When that fails, the chain ends in fail(), which logs the "is not a binding" error and returns nullopt. Three numbers with commas between them are not one float, so they end there. The limit lies only in the text form: Variant already has a glm::vec3 alternative, and eventValue turns even 2D event values into one. A stored call can therefore receive a vector from an event, but scene data has no way to write a fixed one.

I want the vector test to come last, after parseFloat and before the final fail(). In that position it only sees arguments that are rejected today, so every argument that already parses keeps its type and value. The parsing goes into a small file-local helper that returns an optional, so the chain stays as readable as it is now. The helper uses split from the text helpers, which keeps empty fields, and then parseFloat on each trimmed field. This gives the components the same number rules as a single float argument, including the decimal point that does not depend on the locale.

With "Panel:Mover.MoveTo(0, 1.5, -2)" the argument is "0, 1.5, -2". Today parseFloat refuses it, the error is logged and the caller gets nullopt. With the new branch, split gives three fields, each one parses, and call.argument holds glm::vec3(0, 1.5, -2). With "(1, 2)" split gives two fields, so the helper returns nullopt and the binding is still rejected with the same error.

I considered reading two numbers as a vector with z set to 0, as eventValue does for 2D values. In a binding, however, "(1, 2)" looks just as much like an attempt to pass two separate arguments, which a stored call does not support, and accepting it would hide that mistake. Exactly three fields is the clearer rule. A trailing comma as in "(1, 2, 3,)" makes a fourth, empty field and is refused by the same count, while "(1, x, 3)" is refused because its second field is not a number. The vector stays one Variant, so a method that takes it needs an arity of 1, not 3.

A test should pin down the vector from "(0, 1.5, -2)", the same form without spaces, and the rejection of two fields, four fields and a field that is not a number. It should also check that "(1.5)" still gives a float. One point still has to be checked: ui_attributes.cpp passes parseBinding pieces of an attribute, and if those pieces are cut at commas, a vector written there would not arrive whole. The comment on parseBinding in the header lists the accepted argument forms, so it should mention the vector form in a follow-up.

@@ -62,6 +62,24 @@
   return false;
 }
 
+namespace {
+
+// Reads "x, y, z" as one vector. Exactly three numbers: two are refused rather than completed with
+// z = 0, since (1, 2) may as well be meant as two arguments, which a stored call can't have.
+std::optional<glm::vec3> parseVectorArgument(std::string_view text) {
+  // split keeps empty fields, so a stray comma changes the count or leaves a field that is not a
+  // number.
+  const std::vector<std::string> parts = split(text, ',');
+  if (parts.size() != 3) return std::nullopt;
+  glm::vec3 v{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    if (!parseFloat(trim(parts[i]), v[i])) return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::optional<PersistentCall> parseBinding(std::string_view text) {
   auto fail = [&]() -> std::optional<PersistentCall> {
     logError("UI: \"{}\" is not a binding (object path:Component.Method(argument))", escapeForLog(text));
@@ -120,6 +138,10 @@
     call.argument = i;
   } else if (float f = 0; parseFloat(arg, f)) {
     call.argument = f;
+  } else if (const auto v = parseVectorArgument(arg)) {
+    // One argument, not three: the method gets a single vec3, as it does from an event whose value
+    // is a vector.
+    call.argument = *v;
   } else {
     return fail();
   }
